When reading piped standard input fails on Windows, the reader thread treats the failure as a normal end of input and the system error is lost. Leave a diagnostic with the error code and how much input had arrived, without changing what the keyboard sees.

The reader thread in `PipeReader::start` calls `ReadFile` in a loop and then tests `!ok || got == 0`. Both cases set `ended`, so a failed read and a writer that has simply finished look the same from then on. The thread never consults `GetLastError`, and the keyboard only learns through `bytes_waiting` that the pipe is over. Someone whose piped keys stop working therefore has nothing to tell them why.

Not every failed read deserves a message. `ERROR_BROKEN_PIPE` is how Windows normally reports that the writer closed its end, so reporting it would put noise into ordinary runs. I report any other code, together with the number of bytes taken in by earlier reads. The error has to be fetched directly after `ReadFile`, because locking the mutex may overwrite the thread's last error. Reporting before the lock also means that a slow debug listener does not hold up a caller waiting for the mutex, and that the message goes out before `ended` is set.

For the destination I choose `OutputDebugStringA` over stderr. Stderr may well be the same console the user is working in, or may be captured by a script, and new text there would be a visible change. Debug output reaches a debugger or a debug-output viewer and leaves the program's own streams alone. I build the text with `std::string` and `std::to_string`, which avoids matching format specifiers to `DWORD` and a 64-bit count.

Take a writer that sends 5 bytes and closes, where the next read fails with error 109, `ERROR_BROKEN_PIPE`: the input ends silently now and still does afterwards. If that read fails with error 6, an invalid handle, the input also ends silently now; afterwards the debug output says that reading failed with error 6 after 5 bytes, and the input ends as before. A successful read of 0 bytes has no error code, so it stays silent. A test should pin down that `ended` is still set in all three cases; checking the message itself needs a debug-output listener.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/win32/console_api.h"
@@ -42,12 +43,29 @@
     bool ended = false;
     HANDLE event = nullptr;  // signalled when bytes arrive or the pipe ends
 
+    // A failed read looks like the plain end of input to the keyboard, so its cause goes to the
+    // debug output, which leaves the console and the standard streams alone.
+    static void report_read_error(DWORD error, uint64_t total) {
+        std::string text = "orva: reading piped standard input failed with error " +
+                           std::to_string(error) + " after " + std::to_string(total) +
+                           " bytes\n";
+        OutputDebugStringA(text.c_str());
+    }
+
     static void start(const std::shared_ptr<PipeReader>& self, HANDLE input) {
         std::thread([self, input] {
             uint8_t buffer[256];
+            uint64_t total = 0;  // bytes taken in by the reads so far
             for (;;) {
                 DWORD got = 0;
                 BOOL ok = ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+                if (!ok) {
+                    // Fetched before the lock, which may change it. A broken pipe is no fault:
+                    // the writer has closed its end.
+                    DWORD error = GetLastError();
+                    if (error != ERROR_BROKEN_PIPE) report_read_error(error, total);
+                }
+                total += got;
                 std::lock_guard<std::mutex> lock(self->mutex);
                 if (!ok || got == 0) {
                     self->ended = true;
